The HUD layout test says at its top that a 16:9, 16:10, 4:3 or 21:9 window shows every pressable element whole, but it only compares rectangles with the 1920×1080 canvas and never looks at a window. Have it check those four shapes: each visible button, pedal, wheel and listed read-out must land inside the window, and the play scene's canvases must sit whole and centred in it. A screen on which nothing visible is found, or a scene without the driving panel, should fail clearly too, because an empty screen currently counts as a faultless layout.

The comment at the top of the test promises two things: pressable elements do not overlap, and each of them lies inside the canvas. It then explains in brackets that the canvas is the safe area a window shows whole at 16:9, 16:10, 4:3 and 21:9. That second part is an assumption about how the canvas is fitted, and nothing in the layout check exercises it. The bounds condition compares `r` with 0, 1920 and 1080, which are canvas units, and no window size enters into it.

This matters because players see the window and not the canvas. If the fit ever filled the window by cropping instead of letterboxing, every rectangle would keep its canvas coordinates and the test would stay green, while the controls near the edges disappeared on some screens. Pedals and steering controls usually sit near the edges, so they would be the first to go.

The engine already offers what is needed. `Canvas::FitTo` takes a width and height in pixels and returns a `CanvasFit`, whose `CanvasToScreen` maps a canvas point to a pixel. It is documented as a uniform scale, centred and letterboxed. I can therefore ask the real fit where each element lands, rather than repeat the scaling arithmetic in the test. A copy of the formula would only prove that the copy agrees with itself.

For that, each `Pressable` has to remember the canvas it belongs to, because the fit depends on that canvas's `referenceResolution`. The collecting lambda has the object at hand, so it can store the nearest `Canvas` from `GetComponentInParent` beside the name and the rectangle. The lambda only adds objects that pass `ShowsOnScreen`, which probably already rejects an object with no canvas above it. I should confirm that, since the pointer is used later without a guard.

One window size per shape is enough, because a uniform fit depends on the proportions and the size only scales the result. I take 1280×720, 1280×800, 1024×768 and 2560×1080. With a 1920×1080 canvas, the letterboxed fit leaves no margin on the first, 40 pixels above and below on the second, 96 pixels above and below on the third, and 320 pixels left and right on the fourth. Together they cover the exact fit, bars at top and bottom, and bars at the sides.

Take an element spanning x from 0 to 100 on the 4:3 window. Under the letterboxed fit the scale is 1024/1920, about 0.533, so the element covers pixels 0 to about 53 and is fine. If the fit used the larger ratio instead, 768/1080 or about 0.711, the canvas would be about 1365 pixels wide and its left edge would sit near -171. The present condition still sees 0 to 100 and reports nothing. The new one sees a left edge near -171 and reports the element as cut off on a 4:3 window.

An element may legitimately touch the canvas edge, since the present condition accepts a maximum of exactly 1920 or 1080. After multiplying by a scale such as 1024/1920 in single precision, that edge can come out a hair beyond the window. I allow half a pixel of slack in the window check, which absorbs rounding but no visible cropping. The existing comparison in canvas units stays exact, so nothing that fails today starts to pass.

The second weakness is that `LayoutFaults` returns an empty string when it finds no faults, and an empty list of items has none. If the HUD failed to appear at all, the test would report a perfect layout. I make an empty list a fault with its own text. I do not require particular widgets in each mode, because which ones show depends on the mode, the steering style and probably on whether the game runs with touch controls. Guessing that table here would make the test brittle. At least one visible button or read-out is a modest demand on a driving screen.

The same thinking applies to the panel. The test calls `front()` on the list of `MobileButtons` straight away, which is undefined behaviour if the scene has none. Keeping the list and asserting that it is not empty turns a possible crash into a readable failure naming the mode. An `ASSERT_FALSE` suits this place because the steering style cannot be changed without the panel.

The element check alone does not pin down centring. A canvas pushed against the bottom of a 4:3 window would still have every element inside the window, so the check would pass although the top comment says the canvas is centred. I therefore want a separate test that starts the play scene and looks at the canvases themselves. For each one it maps the origin and `referenceResolution` to pixels, then compares the left margin with the right one and the bottom margin with the top one.

Equal margins are still not sufficient, since a canvas shrunk to a dot in the middle would also have them. The smaller of the left and bottom margins must therefore be zero within the same half pixel, which means the canvas reaches the window's edges along at least one axis. This also rules out a cropping fit, because there one margin would be negative. Career level 4 is enough for this test, since the fit depends on the canvas and the window and not on the mode. A `SCOPED_TRACE` with the canvas name and window shape makes a failure easy to place.

I keep the window check inside `LayoutFaults` rather than in a loop of its own, because the scene is already started there for every mode and steering style, and starting it again would only cost time. The fault text names the element and the window shape, so one failure message still lists everything wrong with a screen. The top comment also needs rewording, so that it states the window shapes as something verified rather than as background. No code outside this test is affected.

@@ -1,6 +1,6 @@
 // The driving HUD's layout: in every mode and steering style, no two visible elements a player
-// can press overlap, and every one of them lies inside the canvas (the safe area the window
-// shows whole at 16:9, 16:10, 4:3 and 21:9, as the canvas is fitted uniformly and centred).
+// can press overlap, and every one of them lies inside the canvas and is shown whole by a
+// window of 16:9, 16:10, 4:3 and 21:9, in which the canvas is fitted uniformly and centred.
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,23 @@
 using engine::GameObject;
 using engine::Rect;
 
+// The window shapes the HUD has to fit, each with one size in pixels.
+struct Screen {
+    const char* label;
+    float width;
+    float height;
+};
+
+constexpr Screen kScreens[] = {
+    {"16:9", 1280.f, 720.f}, {"16:10", 1280.f, 800.f}, {"4:3", 1024.f, 768.f}, {"21:9", 2560.f, 1080.f}};
+
+// Pixels by which rounding may move an edge before it counts as a fault.
+constexpr float kPixelSlack = 0.5f;
+
 struct Pressable {
     std::string name;
-    Rect rect;
+    Rect rect; // in units of `canvas`
+    const engine::Canvas* canvas = nullptr;
 };
 
 bool ShowsOnScreen(GameObject& o) {
@@ -40,7 +55,9 @@
 std::vector<Pressable> VisiblePressables() {
     std::vector<Pressable> out;
     auto add = [&](GameObject* o) {
-        if (o && ShowsOnScreen(*o)) out.push_back({o->name, engine::RectTransform::LayoutOf(*o).CanvasRect()});
+        if (o && ShowsOnScreen(*o))
+            out.push_back({o->name, engine::RectTransform::LayoutOf(*o).CanvasRect(),
+                           o->GetComponentInParent<engine::Canvas>()});
     };
     for (auto* b : GameObject::FindObjectsOfType<engine::Button>())
         add(b->gameObject());
@@ -58,14 +75,31 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// The faults of one screen: overlapping pairs and elements reaching out of the canvas.
+// One line for each window shape that does not show the whole element.
+std::string CutOffFaults(const Pressable& item) {
+    std::ostringstream faults;
+    for (const Screen& s : kScreens) {
+        const engine::CanvasFit fit = item.canvas->FitTo(s.width, s.height);
+        const engine::Vector2 low = fit.CanvasToScreen(item.rect.min);
+        const engine::Vector2 high = fit.CanvasToScreen(item.rect.max);
+        if (low.x < -kPixelSlack || low.y < -kPixelSlack || high.x > s.width + kPixelSlack ||
+            high.y > s.height + kPixelSlack)
+            faults << "  " << item.name << " is cut off on a " << s.label << " window\n";
+    }
+    return faults.str();
+}
+
+// The faults of one screen: overlapping pairs, elements reaching out of the canvas or cut off by
+// a window, and a screen that shows none of the elements at all.
 std::string LayoutFaults() {
     const std::vector<Pressable> items = VisiblePressables();
+    if (items.empty()) return "  no button, control or read-out is visible\n";
     std::ostringstream faults;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Rect& r = items[i].rect;
         if (r.min.x < 0.f || r.min.y < 0.f || r.max.x > 1920.f || r.max.y > 1080.f)
             faults << "  " << items[i].name << " reaches out of the canvas\n";
+        faults << CutOffFaults(items[i]);
         for (std::size_t j = i + 1; j < items.size(); ++j)
             if (Overlap(r, items[j].rect)) faults << "  " << items[i].name << " overlaps " << items[j].name << "\n";
     }
@@ -84,11 +118,31 @@
             MakeEngine();
             gameplay_test::StartGamePlay(*engine, m.mode, 4);
             Frames(30);
-            auto* panel = GameObject::FindObjectsOfType<game::MobileButtons>().front();
-            panel->ChangeController(steering);
+            const auto panels = GameObject::FindObjectsOfType<game::MobileButtons>();
+            ASSERT_FALSE(panels.empty()) << m.label << " has no driving panel";
+            panels.front()->ChangeController(steering);
             Frames(5);
             const std::string faults = LayoutFaults();
             EXPECT_TRUE(faults.empty()) << m.label << ", steering style " << steering << ":\n" << faults;
+        }
+    }
+}
+
+// Opposite margins round the canvas are equal, and along one axis at least there are none.
+TEST_F(HudLayout, EveryWindowShapeShowsTheWholeCanvasCentred) {
+    gameplay_test::StartGamePlay(*engine, 1, 4);
+    Frames(30);
+    const auto canvases = GameObject::FindObjectsOfType<engine::Canvas>();
+    ASSERT_FALSE(canvases.empty());
+    for (const auto* canvas : canvases) {
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(canvas->gameObject()->name + " on a " + s.label + " window");
+            const engine::CanvasFit fit = canvas->FitTo(s.width, s.height);
+            const engine::Vector2 low = fit.CanvasToScreen(engine::Vector2{0.f});
+            const engine::Vector2 high = fit.CanvasToScreen(canvas->referenceResolution);
+            EXPECT_NEAR(low.x, s.width - high.x, kPixelSlack);
+            EXPECT_NEAR(low.y, s.height - high.y, kPixelSlack);
+            EXPECT_NEAR(std::min(low.x, low.y), 0.f, kPixelSlack);
         }
     }
 }
